The multiply-add check here exercises only the plain word-by-word form, with one small factor and three words. The form that uses the fastest path of the processor is not compared with anything, so a wrong product or a mishandled buffer tail there would silently corrupt recovery data. Please hold the fast multiply-add to the plain one for even buffer lengths from empty to a little over two 64-byte blocks. The plain form also needs checking against the shift-and-add product for factors across the field, zero included, because it is the reference. The existing expectations must stay.

The existing multiply-add check calls multiplyAddPlain once with the factor 7 and then walks three words, comparing each with carrylessProduct. That settles the byte order and the XOR onto the destination, but little else. The header declares a second function, multiplyAdd, which promises the same result in the fastest form the processor has, and it describes the plain form as the reference any faster form is held to. The check does not do that holding, so I want this test file to do it.

The fast form is probably where mistakes are likeliest. Code of that kind typically handles a block of bytes at a time and finishes the remainder separately, so it can be right on whole blocks and wrong on the tail. It can also go wrong for particular factors if it builds small tables per factor. I have not checked how multiplyAdd is built, so the tests should rest only on its contract: an even byte count, little-endian words, and the same outcome as the plain form.

A concrete case shows the gap. Suppose multiplyAdd worked in blocks of 16 bytes and forgot the tail. For a length of 18 bytes it would leave the word at index 8 at its old value. The present check would still pass, because its only call goes to multiplyAddPlain. With the new comparison, the plain form updates that word and the fast form does not, so for a factor such as 1 and a nonzero source word the two buffers differ and the assertion reports the factor and the length of 18 bytes.

Comparing the two forms is only worth something if the reference itself is sound beyond the factor 7. That factor fits in three bits, so a fault that shows only when the factor has bits in its high byte would go unnoticed. I therefore check multiplyAddPlain first against carrylessProduct, which shares no tables with the implementation, over nine factors. They include 0 and 1, both sides of the byte boundary at 0x00FF and 0x0100, the top bit alone as 0x8000, and 0xFFFF. The same list then drives the comparison between the fast and the plain form.

Zero deserves its own attention on both sides of the product. Multiplication through logarithm tables needs a special case for zero, since zero has no logarithm. A factor of 0 must leave the destination exactly as it was, and so must a source word of 0 under any factor. I set the first source word to zero in both new tests. For that word the expected value is the old destination word XORed with 0, which is the old word itself, whether the factor is 7 or 0xFFFF.

For lengths, I go through every even count from 0 to 130 bytes. This reaches two full blocks of 64 bytes plus one word, and it passes through every even remainder that blocks of 16, 32 or 64 bytes can leave. Picking a few hand-chosen lengths would be shorter, but it would bake in a guess about the block size. The whole sweep is 66 lengths times nine factors on tiny buffers, so it should cost very little.

Each comparison covers the full 130-byte buffers and not just the bytes that were asked for. When the length is shorter than that, the bytes behind it act as a guard: if multiplyAdd rounded the count up to a whole block, it would change words that multiplyAddPlain leaves alone. I pass the start of each buffer and do not test shifted pointers, because the header says nothing about alignment and I do not want a test to invent a promise. The tests also reach only the form that the running processor selects, so other forms still depend on being run on other machines.

The buffers need varied contents that are identical on every run, so that a failure can be reproduced. A short linear congruential generator with a seed parameter does this, taking the top byte of the state because its low bits are weak. Using a random device would make failures come and go. Reading a word out of a byte buffer is already spelled out twice in the present loop, and the new test would repeat it three more times, so I give it one small helper and let the old loop use it too. The loop's expected values, including 0x0001, 0x0000 and 0x55AA as the words before, remain as they are.

Two small things follow. The opening comment describes the multiply-add coverage without distinguishing the forms, so it should say that both are covered and that they have to agree. The helpers and tests also use std::size_t, which makes a direct include of cstddef the honest choice. No production code has to change, because the checks ask only for what the header already promises.

@@ -2,10 +2,11 @@
  * Checks the 16-bit Galois field arithmetic against a plain shift-and-add multiply. It covers
  * products over a spread of pairs, division and powers as the inverse and repeat of
  * multiplication, the format's input constants, and the multiply-add over little-endian byte
- * buffers.
+ * buffers, both in the plain form and in the fastest form, which has to agree with it.
  */
 #include "engine/recovery/Galois16.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,24 @@
     }
     return static_cast<Element>(product);
 }
+
+// The little-endian 16-bit word at index word of the buffer.
+Element wordAt(const std::vector<std::uint8_t>& buffer, std::size_t word) {
+    return static_cast<Element>(buffer[2 * word] | buffer[2 * word + 1] << 8);
+}
+
+// Varied bytes that are the same on every run: the top byte of a linear congruential generator.
+std::vector<std::uint8_t> patternedBytes(std::size_t bytes, std::uint32_t seed) {
+    std::vector<std::uint8_t> buffer(bytes);
+    for (std::uint8_t& byte : buffer) {
+        seed = seed * 1664525 + 1013904223;
+        byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return buffer;
+}
+
+// Zero and one, both sides of the byte boundary, the top bit alone and every bit set.
+constexpr Element sampleFactors[] = {0, 1, 2, 7, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF};
 
 TEST(Galois16Test, MultiplyAgreesWithShiftAndAddOnASpreadOfElements) {
     // Steps of 251 and 509 sample about 262 by 129 pairs, zero included, instead of all 2^32.
@@ -71,13 +90,44 @@
     // the destination words 0x0001, 0x0000 and 0x55AA.
     multiplyAddPlain(destination.data(), source.data(), source.size(), 7);
     for (std::size_t word = 0; word < 3; ++word) {
-        const auto in = static_cast<Element>(source[2 * word] | source[2 * word + 1] << 8);
+        const Element in = wordAt(source, word);
         const Element before = word == 0 ? 0x0001 : word == 1 ? 0x0000 : 0x55AA;
-        const auto out =
-            static_cast<Element>(destination[2 * word] | destination[2 * word + 1] << 8);
+        const Element out = wordAt(destination, word);
         EXPECT_EQ(out, before ^ carrylessProduct(in, 7)) << "word " << word;
     }
 }
 
+TEST(Galois16Test, PlainMultiplyAddAgreesWithShiftAndAddForFactorsAcrossTheField) {
+    std::vector<std::uint8_t> source = patternedBytes(64, 1);
+    source[0] = source[1] = 0;  // A zero word adds nothing, whatever the factor.
+    const std::vector<std::uint8_t> before = patternedBytes(64, 2);
+    for (const Element factor : sampleFactors) {
+        std::vector<std::uint8_t> destination = before;
+        multiplyAddPlain(destination.data(), source.data(), source.size(), factor);
+        for (std::size_t word = 0; word < source.size() / 2; ++word)
+            ASSERT_EQ(wordAt(destination, word),
+                      wordAt(before, word) ^ carrylessProduct(wordAt(source, word), factor))
+                << "factor " << factor << ", word " << word;
+    }
+}
+
+TEST(Galois16Test, FastMultiplyAddMatchesThePlainFormAtEveryEvenLength) {
+    // Two blocks of 64 bytes and one word: the lengths up to here leave every even tail that
+    // blocks of 16, 32 or 64 bytes can.
+    constexpr std::size_t longest = 130;
+    std::vector<std::uint8_t> source = patternedBytes(longest, 3);
+    source[0] = source[1] = 0;
+    const std::vector<std::uint8_t> before = patternedBytes(longest, 4);
+    for (const Element factor : sampleFactors)
+        for (std::size_t bytes = 0; bytes <= longest; bytes += 2) {
+            std::vector<std::uint8_t> expected = before;
+            std::vector<std::uint8_t> actual = before;
+            multiplyAddPlain(expected.data(), source.data(), bytes, factor);
+            multiplyAdd(actual.data(), source.data(), bytes, factor);
+            // Whole buffers are compared, so a write past the length shows as well.
+            ASSERT_EQ(actual, expected) << "factor " << factor << ", " << bytes << " bytes";
+        }
+}
+
 }  // namespace
 }  // namespace mervaro::galois16
